When a parameter identifier or a preset name is mistyped, veltrane-render rejects it and prints the names it knows, and the user has to find the slip in a long line. The preset list is also cut after 30 entries, so the right name may be missing from it. Please have both the unknown-parameter and unknown-preset errors end by suggesting the closest existing name or names, at most three. Letter case, small typing slips, shortened names and the names shown in the plug-in should be recognised. When nothing is close, the message should stay as it is today.

Both errors concern a name that the user typed and that has no counterpart in the program. checkParameterIds asks the parameter tree for the identifier, gets nullptr, collects every paramID and returns "unknown parameter" with the quoted text and the known list. applyPreset does much the same with getAvailablePresets. Neither message compares the typed text with the names it prints, so finding the slip is left to the user.

The preset message has a second weakness. maxListed is 30, and once there are more presets than that, the list ends in "...". Somebody with a large presets folder who mistypes a name late in the order gets a list that does not contain the right name at all. A suggestion therefore has to search all of available and not just the entries in listed.

Take the identifier "thresh", where the parameter is "threshold". Today the answer is unknown parameter "thresh" (known: ...), with the identifiers between the parentheses. With the change, the same text is followed by ; did you mean "threshold"? and the rest of the sentence is untouched. I put the suggestion after the closing parenthesis so that anything that looks for the existing wording still finds it in the same order.

The preset "default" is the other typical case. The built-in name is "Default" and names are case-sensitive, so the lower-case form currently gives the unknown-preset message, provided no file of that name exists. Once case is ignored for the comparison, the two texts are equal, the count of slips is 0, and the message ends in ; did you mean "Default"?

I considered accepting the close name directly, at least when only the case differs. That would change which inputs succeed, and a render script with a wrong name would quietly run with something the user did not write. An offline renderer should stay strict here, so the lookup rules do not move and only the error text grows.

The comparison needs a form of each name without the details people get wrong most often. comparableLetters lower-cases every character and leaves out spaces, hyphens, underscores and slashes. I skip only those separators instead of keeping only letters and digits, because a classification of letters can depend on the locale, and a preset named in another script should not shrink to nothing.

The distance itself is the usual edit distance with one extension: swapping two neighbouring characters counts as one slip, not two. Swaps are among the most common typing errors, and "threshodl" should be as close to "threshold" as a single wrong letter is. The extension needs a third row, beforeLast, and the j > 1 and i > 1 conditions keep its indices valid.

Plain edit distance handles abbreviations badly. "thresh" needs three insertions to become "threshold", while a six-letter text is allowed only two slips. So a typed text that is a true beginning of a name counts as one slip, however much is missing. This can produce several equally good names, which is why didYouMean keeps every candidate at the lowest count, up to three, in the order the names arrive.

The tolerance has to grow with the length, otherwise short texts match almost anything. It is a third of the typed letters, at most mostSlips, which is 3. One or two letters therefore have to match exactly after the folding, three to five letters may have one slip, six to eight may have two, and nine or more may have three. If no candidate is within that limit, didYouMean returns an empty string and the message is what it is now.

Identifiers are not what people see in the plug-in window. A parameter has a display name next to its paramID, so I compare with both and always suggest the paramID, since only that can be given on the command line. For presets I compare with the full name, with the text from getPresetDisplayName, and with the part after the last "/". The display name of a built-in preset leaves out "Factory/" and its number, so typing what the browser shows leads to the full name. The last part lets a preset in a subfolder be found by its own name.

The cost does not matter on the normal path, because the candidates are only built once the error is certain. An absurdly long argument still deserves a thought, since the table grows with the product of both lengths. slipsBetween therefore returns the length difference at once when it is above mostSlips. That is a valid lower bound for the edit distance, and such a candidate would be rejected anyway. The beginning-of-name test comes before that check, so a short prefix of a long name is still recognised.

The suggested names go through VeltraneRenderOptions::quoted, like the preset names already listed in the unknown-preset message. Preset names come from files on disk and may contain unusual characters, so they should be treated in the suggestion exactly as they are in the list. The quotes also make a stray space at the end of a typed name easier to notice.

No signature changes, so callers are unaffected in how they use these functions. The batch renderer calls applyPreset and checkParameterIds for its checks of the whole batch, and applySettings relies on checkParameterIds as well, so each of them returns the longer text without further work. The only new include is <numeric>, for std::iota.

A test should pin down that "thresh" yields an error that still contains the known list and ends with "threshold" as the suggestion, and that "threshodl" does the same. It should check that "default" suggests "Default", and that a text resembling no name gets no "did you mean" at all. With more than 30 presets in a temporary folder, a near miss of one beyond the visible part of the list should still be suggested. A name that ties with more than three candidates should show exactly three.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -411,6 +412,104 @@
     std::snprintf (text, sizeof (text), "%.9g", value);
     return text;
 }
+
+/** A name the command line accepts, and the texts a user may know it by (the name itself included). */
+struct KnownName
+{
+    juce::String name;
+    std::vector<juce::String> texts;
+};
+
+using Letters = std::vector<juce::juce_wchar>;
+
+/** More slips than this never make a suggestion. */
+constexpr size_t mostSlips = 3;
+
+/** A name as it is compared for a suggestion: in lower case, without spaces and separators. */
+Letters comparableLetters (const juce::String& text)
+{
+    const juce::String separators (" -_/");
+
+    Letters letters;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        if (const auto character = position.getAndAdvance(); ! separators.containsChar (character))
+            letters.push_back (juce::CharacterFunctions::toLowerCase (character));
+    return letters;
+}
+
+/** How many typing slips lie between what was typed and a name: characters missing, added, replaced
+    or swapped with their neighbour. The beginning of a name counts as one slip, however much of the
+    name is missing. Beyond mostSlips the result is only a lower bound. */
+size_t slipsBetween (const Letters& typed, const Letters& name)
+{
+    if (typed.size() < name.size() && std::equal (typed.begin(), typed.end(), name.begin()))
+        return 1;
+
+    // At least as many slips as the lengths differ by: no need to compare a very long text.
+    const size_t difference = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (difference > mostSlips)
+        return difference;
+
+    // The rows of the edit distance table for the typed characters so far.
+    std::vector<size_t> beforeLast (name.size() + 1), last (name.size() + 1), current (name.size() + 1);
+    std::iota (last.begin(), last.end(), (size_t) 0);
+
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+/** The end of an error about an unknown name: "; did you mean ...?" with the closest known names
+    (several when they are equally close), or an empty string when none is close. */
+juce::String didYouMean (const juce::String& typed, const std::vector<KnownName>& known)
+{
+    constexpr int maxSuggested = 3;
+    const auto typedLetters = comparableLetters (typed);
+
+    // One slip for every three characters typed, so that a short text does not match anything.
+    size_t fewest = juce::jmin (mostSlips, typedLetters.size() / 3);
+    juce::StringArray closest;
+
+    for (const auto& candidate : known)
+    {
+        size_t slips = mostSlips + 1;
+        for (const auto& text : candidate.texts)
+            slips = juce::jmin (slips, slipsBetween (typedLetters, comparableLetters (text)));
+
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+        {
+            closest.clear();
+            fewest = slips;
+        }
+        if (closest.size() < maxSuggested)
+            closest.add (VeltraneRenderOptions::quoted (candidate.name));
+    }
+
+    if (closest.isEmpty())
+        return {};
+
+    const juce::String lastName = closest[closest.size() - 1];
+    closest.remove (closest.size() - 1);
+
+    juce::String text ("; did you mean ");
+    if (! closest.isEmpty())
+        text << closest.joinIntoString (", ") << " or ";
+    text << lastName << "?";
+    return text;
+}
 } // namespace
 
 VeltraneRenderer::VeltraneRenderer (VeltraneRenderOptions optionsToUse)
@@ -438,6 +537,13 @@
 
     constexpr int maxListed = 30;
     const auto available = presets.getAvailablePresets();
+
+    // Every preset can be suggested, also one that the list below has no room for: by its full name,
+    // as the preset browser shows it, or without its folder.
+    std::vector<KnownName> known;
+    for (const auto& preset : available)
+        known.push_back ({ preset, { preset, presets.getPresetDisplayName (preset), preset.fromLastOccurrenceOf ("/", false, false) } });
+
     juce::StringArray listed;
     for (int i = 0; i < juce::jmin (maxListed, available.size()); ++i)
         listed.add (VeltraneRenderOptions::quoted (available[i]));
@@ -445,7 +551,7 @@
         listed.add ("...");
 
     return "unknown preset " + VeltraneRenderOptions::quoted (name) + " (user presets are read from " + quotedPath (folder)
-           + "; available: " + listed.joinIntoString (", ") + ")";
+           + "; available: " + listed.joinIntoString (", ") + ")" + didYouMean (name, known);
 }
 
 juce::String VeltraneRenderer::checkParameterIds (const VeltraneAudioProcessor& processor,
@@ -455,13 +561,21 @@
     {
         if (processor.parameterTree.getParameter (setting.parameterId) == nullptr)
         {
-            juce::StringArray known;
+            constexpr int maxShownLength = 128;
+            juce::StringArray identifiers;
+            std::vector<KnownName> known;
             for (auto* parameter : processor.getParameters())
+            {
                 if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                    known.add (withId->paramID);
+                {
+                    identifiers.add (withId->paramID);
+                    // The name shown in the plug-in leads to the identifier too.
+                    known.push_back ({ withId->paramID, { withId->paramID, parameter->getName (maxShownLength) } });
+                }
+            }
 
             return "unknown parameter " + VeltraneRenderOptions::quoted (setting.parameterId)
-                   + " (known: " + known.joinIntoString (", ") + ")";
+                   + " (known: " + identifiers.joinIntoString (", ") + ")" + didYouMean (setting.parameterId, known);
         }
     }
     return {};
